On Windows the audio capture thread asks the multimedia class scheduler for its "Audio" characteristics, but when that request is refused, for instance because the scheduler service is stopped, the thread keeps whatever ordinary priority it had. On a busy machine it then competes equally with normal threads and may read the device too late, which costs captured sound. In that case the capture thread should still run at a raised priority. A thread that already runs as high or higher should keep its priority, and a priority that was raised should be put back when the thread leaves the device.

EnterThread calls AvSetMmThreadCharacteristicsW with the task name "Audio" and stores the returned handle in mmcss_. That handle is null when the request fails, and the present code reacts to a null handle in just one place, LeaveThread, where it skips the matching revert. So a refusal is tolerated, but nothing takes the place of the priority boost that the thread asked for. The thread goes on to create its event and its enumerator at the priority with which it arrived.

That matters because the device is read by this one thread, and the stream is opened with a 200 ms buffer. If the thread is kept off the processor for longer than the buffer can cover, captured frames are probably lost. A machine under heavy load is where a recording is most exposed to this. The refusal does not come from the audio device: the scheduler is a separate service that can be stopped, and its task entries are configuration that can be missing. Capture can work perfectly well on such a machine, so a modest substitute for the boost is worth having.

I use the ordinary thread priority as the second choice, and only when mmcss_ is null. When the scheduler accepts the thread, it manages the priority itself, and a SetThreadPriority call on top of that would only mix two mechanisms. Asking the scheduler for a different task name would be another route, but it does not help when the service itself is stopped, which is the more likely cause.

For the level I choose THREAD_PRIORITY_HIGHEST, not THREAD_PRIORITY_TIME_CRITICAL. With a 200 ms buffer the thread needs to get ahead of ordinary work, but it does not need to outrank nearly everything else in the process. The sink passed to ReadPackets also runs on this thread, so portable code of the audio source inherits whatever level I pick. A moderate level is the safer default for that.

Raising must never turn into lowering. RaiseThreadPriority therefore reads the current priority first and returns if it is already at or above the target. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, a very large positive value, so the same comparison would catch it, but I test for it by name to make the intent clear. If SetThreadPriority fails, the thread keeps its old priority and priorityRaised_ stays false, so capture carries on as it does today.

Take a thread that arrives at THREAD_PRIORITY_NORMAL, which is 0, while the scheduler refuses it. Under the present lines it stays at 0 from EnterThread to LeaveThread. Under the new lines it moves to THREAD_PRIORITY_HIGHEST, which is 2, with 0 kept in savedPriority_, and LeaveThread sets it back to 0. A thread that arrives at THREAD_PRIORITY_TIME_CRITICAL, which is 15, stays at 15 throughout, and LeaveThread does not touch it because nothing was raised.

LeaveThread has to undo this as carefully as it undoes the scheduler registration and COM. The device does not own the thread, so it should hand it back as it found it. The flag is cleared after the restore, just as mmcss_ and comStarted_ are, so a second LeaveThread call does nothing. This is important because a later call could come from a different thread, whose priority must not be overwritten. The comment at the top of the file, which promises the "Audio" characteristics without qualification, needs to mention the second choice as well.

A test should pin down the refused case: the priority is 2 after EnterThread for a thread that started at 0, and 0 again after LeaveThread. It should also check that a thread starting at 15 keeps that value, and that a second LeaveThread leaves a priority set in the meantime alone. Forcing the refusal requires a machine with the scheduler service stopped or a substitute for the avrt call, so this is probably a manual check at first. With the scheduler available, mmcss_ is not null and neither the raise nor the restore changes anything.

@@ -2,7 +2,8 @@
 // stereo float (the audio engine converts whatever the device mixes in),
 // loopback of a render endpoint for the desktop sound, a capture endpoint
 // for the microphone. The capture thread runs in COM's multithreaded
-// apartment with the multimedia class scheduler's "Audio" characteristics.
+// apartment with the multimedia class scheduler's "Audio" characteristics, or
+// at a raised ordinary priority when the scheduler refuses the thread.
 #include <windows.h>
 #include <audioclient.h>
 #include <avrt.h>
@@ -52,6 +53,9 @@
     comStarted_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     DWORD taskIndex = 0;
     mmcss_ = ::AvSetMmThreadCharacteristicsW(L"Audio", &taskIndex);
+    // Null means the scheduler did not take the thread, for instance because its service is
+    // stopped; an accepted thread has its priority managed by the scheduler.
+    if (mmcss_ == nullptr) RaiseThreadPriority();
     // Auto-reset and initially unsignalled: the audio client sets it when data is ready, and each
     // satisfied wait clears it again.
     event_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -68,6 +72,7 @@
       ::AvRevertMmThreadCharacteristics(mmcss_);
       mmcss_ = nullptr;
     }
+    RestoreThreadPriority();
     if (comStarted_) {
       ::CoUninitialize();
       comStarted_ = false;
@@ -241,9 +246,33 @@
     return name;
   }
 
+  // Stands in for the scheduler's boost: above ordinary work, but short of time-critical, since
+  // the sink given to ReadPackets runs on this thread too.
+  static constexpr int kFallbackPriority = THREAD_PRIORITY_HIGHEST;
+
+  // Lifts the calling thread to kFallbackPriority and remembers where it was. A thread already at
+  // or above that level is left alone, and a failed call leaves nothing to restore.
+  void RaiseThreadPriority() {
+    const int current = ::GetThreadPriority(::GetCurrentThread());
+    if (current == THREAD_PRIORITY_ERROR_RETURN || current >= kFallbackPriority) return;
+    if (!::SetThreadPriority(::GetCurrentThread(), kFallbackPriority)) return;
+    savedPriority_ = current;
+    priorityRaised_ = true;
+  }
+
+  // Undoes RaiseThreadPriority once; does nothing when the priority was not raised.
+  void RestoreThreadPriority() {
+    if (!priorityRaised_) return;
+    ::SetThreadPriority(::GetCurrentThread(), savedPriority_);
+    priorityRaised_ = false;
+  }
+
   AudioSourceKind kind_;
   bool comStarted_ = false;
   HANDLE mmcss_ = nullptr;
+  // The thread's own priority, meaningful only while priorityRaised_ is set.
+  int savedPriority_ = THREAD_PRIORITY_NORMAL;
+  bool priorityRaised_ = false;
   UniqueHandle event_;
   ComPtr<IMMDeviceEnumerator> enumerator_;
   ComPtr<IAudioClient> client_;
